The soak is meant to show that each reply is fresh, but the instrument's value changes only once every 1000 exchanges. In between, a Get that succeeds and leaves the previous reply in the buffer counts as correct. Make such a reply count as a failure at any exchange, and have the first-failure line say when the reply was the previous exchange's. This matters because a single stale reply can pass unnoticed today.

The exchange lambda compares reply with expected, and its comment says that a changing value shows each reply is fresh. The value, however, is n / 1000 and is set only when n % 1000 == 0, so 1000 exchanges in a row expect the same text. The reply buffer is reused and is not cleared before Get. If Get returns TAVRIN_EXCHANGE_OK without writing the buffer, or hands over the previous reply again, the comparison still succeeds unless the value has just changed. The step between the two loops is weak as well: both start at n = 0, so a warm-up of 1000 exchanges or fewer uses the value 0 throughout, and the measured loop then starts with 0 again.

Take exchange 500 of a loop and suppose that Get succeeds but leaves reply alone. Today the buffer holds "freq?\r0\r> " from exchange 499, expected is the same text, and nothing is counted. The same fault at exchange 1000 is caught, because expected has just become "freq?\r1\r> ". With a new value for every call, exchange 500 after a warm-up of 1000 expects 501 while the buffer still holds 500, so the fault counts as a failure.

Clearing reply[0] before each Get would be a smaller change, but it only catches a Get that writes nothing. It misses a library that copies out the previous exchange's text, which is what a reader would also call stale. Changing the value covers both. I step value itself instead of deriving it from n, because n restarts with each loop and value does not, so the first measured reply also differs from the last warm-up reply. The value wraps at 1000, which keeps the numbers small and still makes neighbouring values differ. SetValue runs before the command is sent, so a correct instrument answers with the new value.

ClearReceived can stay at every 1000th exchange, since it only limits what the instrument stores and has nothing to do with freshness. The strings are short and are reassigned in place, so I expect no lasting effect on resident memory. SetValue and the building of expected now happen in every exchange, so the printed rate probably drops a little; the rate is only informative as far as I know.

A wrong text is reported today as code 0 at some exchange, which does not tell a stale reply from a garbled one. I keep the previous expected text and add a remark to the first-failure line when the reply equals it. The remark has to require TAVRIN_EXCHANGE_OK, because Get copies a reply only on that code; after a time-out the buffer holds the old text anyway. It also needs a previous text to exist, or an empty reply in the very first exchange would be labelled wrongly. For other failures the line keeps its wording. A test should pin down that a single repeated reply in the middle of a block of 1000 is counted and gets the remark, and that a time-out does not get it.

@@ -90,19 +90,21 @@
   long failures = 0;
   int32_t firstFailure = 0;
   long firstFailureAt = -1;
-  int value = 100;
+  bool firstFailureStale = false;
+  int value = 0;
   std::string expected;
-  // Both loops start at n = 0, so expected is set before the first Get; at n = 3500 the value is
-  // 3.
+  std::string previous;
+  // n starts at 0 in both loops, but value runs on from one to the other, so the first measured
+  // reply differs from the last warm-up reply too.
   auto exchange = [&](long n) {
-    // A changing value shows each reply is fresh, not a stale buffer.
-    if (n % 1000 == 0) {
-      value = static_cast<int>(n / 1000);
-      vi.SetValue("freq", value);
-      // The instrument keeps what it received; forget it so only the library's memory counts.
-      vi.ClearReceived();
-      expected = "freq?\r" + std::to_string(value) + "\r> ";
-    }
+    // The instrument keeps what it received; forget it so only the library's memory counts.
+    if (n % 1000 == 0) vi.ClearReceived();
+    // A new value for every exchange shows each reply is fresh, not a stale buffer: 1, 2, ... 999,
+    // 0, 1, so neighbours always differ.
+    value = (value + 1) % 1000;
+    vi.SetValue("freq", value);
+    previous = expected;
+    expected = "freq?\r" + std::to_string(value) + "\r> ";
     int32_t code = Get(index, "freq?\r", reply.data());
     if (code != TAVRIN_EXCHANGE_OK || expected != reply.data()) {
       // Only the first failure is kept. Its code can be TAVRIN_EXCHANGE_OK, which means the text
@@ -110,6 +112,9 @@
       if (failures++ == 0) {
         firstFailure = code;
         firstFailureAt = n;
+        // With any other code Get copies nothing, so the old text in reply means nothing then.
+        firstFailureStale =
+            code == TAVRIN_EXCHANGE_OK && !previous.empty() && previous == reply.data();
       }
     }
   };
@@ -129,7 +134,8 @@
 
   std::printf("exchanges %ld\nfailures %ld\n", exchanges, failures);
   if (failures > 0)
-    std::printf("first failure: code %d at exchange %ld\n", firstFailure, firstFailureAt);
+    std::printf("first failure: code %d at exchange %ld%s\n", firstFailure, firstFailureAt,
+                firstFailureStale ? " (stale: the previous exchange's reply)" : "");
   std::printf("VmRSS after warm-up %ld kB\nVmRSS at end %ld kB\ngrowth %ld kB (limit %ld)\n",
               startKb, endKb, endKb - startKb, maxGrowthKb);
   std::printf("elapsed %.2f s, %.0f exchanges/s\n", seconds,
